The Excel export tests accept too little as proof of a good export. Any file that begins with the zip signature passes as a workbook, so a truncated file would pass too. A stray second workbook beside the chosen one goes unnoticed. The failed save is tried with the Kr10 model alone, and no test shows that the user can save again afterwards. Please have the suite check that a written workbook is complete, that just the expected workbooks appear in the home folder, and that both models report a failed save and then export normally. Existing checks must stay as strict.

The weakest point of the suite is isWorkbook. It reads the file and returns whether the bytes start with "PK\x03\x04", which is the signature of the first local file header in a zip archive. That header is the first thing any zip writer puts on disk, so the check says that writing has begun. It does not say that writing has finished, and the tests for both models lean on this one function as their proof that an export worked.

A concrete input makes the gap plain. Take a file of exactly four bytes, 'P', 'K', 3 and 4. The present isWorkbook returns true for it, although no spreadsheet program could open it. The same goes for an export that stops halfway, because the beginning of the file is intact. It also goes for a zip archive of photographs, which has the right signature and nothing of a workbook in it.

A zip archive is read from its end. The end record has the signature "PK\x05\x06" and gives the number of entries and the offset of the central directory, and the directory gives the name of each entry and the offset of its local header. Following that chain is a fair test of completeness, because a file that lost its tail has no end record, and a file with wrong offsets leads to bytes that are not a header. So archiveParts walks the directory and returns the entry names, or an empty vector as soon as a record is not where it should be.

With the names in hand, isWorkbook can ask for more than a sound archive. The Open Packaging Conventions fix two names that a workbook needs: "[Content_Types].xml" and "_rels/.rels". I require those two and stop there. Names such as the path of a worksheet are a convention of the writer, and I do not want the tests to depend on how this program's writer names its sheets. The test for the leading "PK\x03\x04" stays, so nothing that failed before passes now.

For the four-byte file, the new code finds no "PK\x05\x06", so rfind returns npos, archiveParts returns an empty vector and isWorkbook returns false. The same result comes for a path that does not exist, since bytesOf then most likely gives an empty string. For a finished workbook the walk visits as many directory entries as the end record counts, both required names are found, and the result is true as before.

I considered opening the workbook with a spreadsheet library and comparing cells. That would say more, but it needs a dependency that this test does not have, and it needs the expected cell layout, which I would be guessing at. Decompressing the parts has the same difficulty. The directory is stored uncompressed with fixed field offsets, so a few lines of standard C++ are enough to read it, and what they assert follows from the file format alone.

The bounds in archiveParts matter, because its purpose is to judge damaged files. The end record must have its 22 fixed bytes, each directory entry must have its 46 fixed bytes before the end record, and a local header must lie before the directory entry that refers to it. Only then are the numbers read or the signatures compared. A broken archive therefore makes an EXPECT_TRUE fail cleanly, with no exception from std::string::compare and no read beyond the buffer.

The second gap is about what else appears on disk. The Kr10 test checks the file at target(c.written) and the path that was opened. Suppose the command, given "pesagem.xls", wrote that file and also "pesagem.xls.xlsx". Both present checks would pass, because neither looks at any other name. I want the whole set of workbooks in the home folder compared after each case, which also states the rule about extensions more sharply.

The cases of that test share one home folder, so the expected set grows. After "pesagem" it is "pesagem.xlsx" alone, and after "pesagem.xls" it is "pesagem.xls" and "pesagem.xlsx". I put the expected list in each Case instead of deleting files between cases, because the table then shows the state directly. In the example with the stray file, the folder would hold three names against two expected, and the comparison fails. The listing is sorted by name, so the order is fixed.

The test that expects no workbook already lists the home folder with the pattern "*.xls*". The same listing now serves three tests, so it belongs in one helper, workbooksInHome. The condition there does not change: the list must be empty for every label. Sharing the helper keeps the pattern the same wherever the tests ask which workbooks exist.

In the Kr20 test the command runs twice on one listing, and I use that. Both workbooks come from the same data, so their archives should list the same parts. Comparing the two lists catches a second export that loses a part because the first one left some state behind. I compare names and not whole files, since a workbook commonly stores its creation time. I also expect no errors there, as the Kr10 test already does, and just the two expected files in the folder.

The failed save is tested for model 0 only. A missing folder is just as possible with model 1, whose command has its own question and its own suggested name. I turn the test into a loop over both models with a fresh ScriptedInteraction each time, as the other loops do. I infer that both models report the failure through the same path, so one error is probably right for Kr20 as well. The check on the missing "pesagem.xlsx" stays, and I add that the folder itself must not appear.

What a user does after such an error is choose another folder. Nothing pins that down today: the test ends after the first trigger. So each case triggers the command again, with a name in the home folder that exists as a directory. The listing must still be exportable, the error count must remain 1, the workbook must be complete, and the opened list must hold only the second path. Each model gets its own file name, so no case overwrites the workbook of another and no question about replacing a file can come into it.

ScriptedInteraction throws on an unscripted question, so the second trigger needs its own answer and its own save name, and a command that asked twice would not pass quietly. The fixture also checks at the end that no exception reached the application's error report, so the failure must be handled by the command itself for both models. I keep the test names, since they still describe the behaviour, and correct the comments where the tests now promise more. Only the includes for QDir and the standard containers and algorithms are needed besides.

@@ -1,11 +1,17 @@
 /*
  * Tests the window's Excel export command. It loads a model and an optional listing, queues
- * answers, triggers ExpotExcel and checks the workbook written, the dialog's start name, errors
+ * answers, triggers ExpotExcel and checks the workbook written (a complete archive with the parts
+ * every workbook has, and no other workbook beside it), the dialog's start name, errors
  * and opened files. The save dialog's start names sit under documents_ plus "/Korbane/Arquivos/":
  * for Kr10 the start name comes from the listing, and for Kr20 from today's date.
  */
 #include <QDate>
+#include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window_fixture.hpp"
 
@@ -25,9 +31,50 @@
     QString suggested(const QString& name) const {
         return documents_ + "/Korbane/Arquivos/" + name;
     }
-    // A workbook is a zip archive.
+    QStringList workbooksInHome() const {
+        return QDir(home_.path()).entryList({"*.xls*"}, QDir::Files, QDir::Name);
+    }
+    // Zip records keep their numbers with the lowest byte first.
+    static std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        return value;
+    }
+    // The names in a zip archive's central directory; empty when the archive is cut short or an
+    // entry is not where the directory says.
+    static std::vector<std::string> archiveParts(const QString& path) {
+        const std::string bytes = bytesOf(path.toStdString());
+        const std::size_t end = bytes.rfind("PK\x05\x06");
+        if (end == std::string::npos || bytes.size() - end < 22) {
+            return {};
+        }
+        std::vector<std::string> names;
+        std::size_t at = numberAt(bytes, end + 16, 4);
+        for (std::size_t left = numberAt(bytes, end + 10, 2); left > 0; --left) {
+            // 46 fixed bytes, then the name, the extra field and the comment.
+            if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+                return {};
+            }
+            const std::size_t local = numberAt(bytes, at + 42, 4);
+            if (local >= at || bytes.compare(local, 4, "PK\x03\x04") != 0) {
+                return {};
+            }
+            const std::size_t nameLength = numberAt(bytes, at + 28, 2);
+            names.push_back(bytes.substr(at + 46, nameLength));
+            at += 46 + nameLength + numberAt(bytes, at + 30, 2) + numberAt(bytes, at + 32, 2);
+        }
+        return names;
+    }
+    // A workbook is a complete zip archive with the two parts every such package must have.
     static bool isWorkbook(const QString& path) {
-        return bytesOf(path.toStdString()).starts_with("PK\x03\x04");
+        const std::vector<std::string> parts = archiveParts(path);
+        const auto has = [&parts](const char* name) {
+            return std::find(parts.begin(), parts.end(), name) != parts.end();
+        };
+        return bytesOf(path.toStdString()).starts_with("PK\x03\x04") &&
+               has("[Content_Types].xml") && has("_rels/.rels");
     }
 };
 
@@ -35,9 +82,11 @@
     struct Case {
         const char* chosen;
         const char* written;
+        QStringList inHome; // with the workbooks of the cases before
     };
     // A name without an extension gets ".xlsx"; any other is used as given.
-    const Case cases[] = {{"pesagem", "pesagem.xlsx"}, {"pesagem.xls", "pesagem.xls"}};
+    const Case cases[] = {{"pesagem", "pesagem.xlsx", {"pesagem.xlsx"}},
+                          {"pesagem.xls", "pesagem.xls", {"pesagem.xls", "pesagem.xlsx"}}};
     // Each case resets the recorder and restarts the window, so only that case's questions and
     // dialogs are counted.
     for (const Case& c : cases) {
@@ -52,13 +101,15 @@
         EXPECT_EQ(ui_.saveStartNames, std::vector<QString>{suggested("Pesagem_LOTE01")});
         EXPECT_TRUE(ui_.errors.empty());
         EXPECT_TRUE(isWorkbook(target(c.written))) << c.chosen;
+        EXPECT_EQ(workbooksInHome(), c.inHome) << c.chosen;
         EXPECT_EQ(ui_.opened, std::vector<QString>{target(c.written)});
     }
 }
 
 // The date format is set before the window starts. The suggestion uses underscores instead: a date
 // shown as 06/03/2018 gives Pesagem_06_03_2018. Unlike the CSV command, the second showing starts
-// again from today's name, not from "primeira.xlsx". "segunda" gets ".xlsx" added.
+// again from today's name, not from "primeira.xlsx". "segunda" gets ".xlsx" added. Both workbooks
+// come from the same listing, so they hold the same parts.
 TEST_F(ExcelCommand, Kr20SuggestsTodaysDateAndEveryShowingStartsFromIt) {
     fs_.shortDateFormat = "dd/MM/yyyy";
     load(1, "kr20-two-lots.txt");
@@ -74,6 +125,9 @@
     EXPECT_EQ(ui_.saveStartNames, (std::vector<QString>{today, today}));
     EXPECT_TRUE(isWorkbook(target("primeira.xlsx")));
     EXPECT_TRUE(isWorkbook(target("segunda.xlsx")));
+    EXPECT_EQ(archiveParts(target("primeira.xlsx")), archiveParts(target("segunda.xlsx")));
+    EXPECT_EQ(workbooksInHome(), (QStringList{"primeira.xlsx", "segunda.xlsx"}));
+    EXPECT_TRUE(ui_.errors.empty());
     EXPECT_EQ(ui_.opened, (std::vector<QString>{target("primeira.xlsx"), target("segunda.xlsx")}));
 }
 
@@ -111,23 +165,42 @@
         EXPECT_TRUE(ui_.errors.empty()) << label;
         EXPECT_TRUE(ui_.opened.empty()) << label;
         // No workbook may appear in home_, nor in the folder of suggested names.
-        EXPECT_TRUE(QDir(home_.path()).entryList({"*.xls*"}, QDir::Files).isEmpty()) << label;
+        EXPECT_TRUE(workbooksInHome().isEmpty()) << label;
         EXPECT_TRUE(QDir(suggested("")).isEmpty()) << label;
     }
 }
 
-// The missing folder makes the save fail: one non-empty error, nothing opened, and no partial
-// workbook left behind.
+// The missing folder makes the save fail with either model: one non-empty error, nothing opened,
+// and no partial workbook left behind. The listing stays, so the command then saves it elsewhere.
 TEST_F(ExcelCommand, AFailedSaveIsReportedAndNothingOpens) {
-    load(0, "kr10-three.txt");
-    ui_.answers.push_back(true);
-    ui_.saveAnswers.push_back(target("no-such-folder/pesagem"));
-    princ().ExpotExcel->trigger();
-
-    ASSERT_EQ(ui_.errors.size(), 1u);
-    EXPECT_FALSE(ui_.errors[0].isEmpty());
-    EXPECT_TRUE(ui_.opened.empty());
-    EXPECT_FALSE(QFile::exists(target("no-such-folder/pesagem.xlsx")));
+    struct Case {
+        int model;
+        const char* listing;
+        const char* retry;
+    };
+    const Case cases[] = {{0, "kr10-three.txt", "kr10.xlsx"},
+                          {1, "kr20-two-lots.txt", "kr20.xlsx"}};
+    for (const Case& c : cases) {
+        ui_ = ScriptedInteraction();
+        load(c.model, c.listing);
+        ui_.answers.push_back(true);
+        ui_.saveAnswers.push_back(target("no-such-folder/pesagem"));
+        princ().ExpotExcel->trigger();
+
+        ASSERT_EQ(ui_.errors.size(), 1u) << c.listing;
+        EXPECT_FALSE(ui_.errors[0].isEmpty()) << c.listing;
+        EXPECT_TRUE(ui_.opened.empty()) << c.listing;
+        EXPECT_FALSE(QFile::exists(target("no-such-folder/pesagem.xlsx"))) << c.listing;
+        EXPECT_FALSE(QFile::exists(target("no-such-folder"))) << c.listing;
+
+        ui_.answers.push_back(true);
+        ui_.saveAnswers.push_back(target(c.retry));
+        princ().ExpotExcel->trigger();
+
+        EXPECT_EQ(ui_.errors.size(), 1u) << c.listing;
+        EXPECT_TRUE(isWorkbook(target(c.retry))) << c.listing;
+        EXPECT_EQ(ui_.opened, std::vector<QString>{target(c.retry)});
+    }
 }
 
 } // namespace
